The MIDI memory tool can report success for a run that measured nothing useful. If the player opens no MIDI file at all, its memory stays low, and the tool prints "within the goal" and exits 0. The same can happen when its memory figure cannot be read, or when some of the show's sounds, music, pictures or settings never reached the disk. A run like that should end with exit code 2 and say why, so that a pass can be trusted as a statement about MIDI playback. A peak over the goal must still exit 1.

The verdict at the end of `main` rests on one comparison, `peak_mb <= goal_mb`. That is right for the failing direction, because a peak above the goal is bad news whatever the program was doing. It is wrong for the passing direction. A player that never opens a MIDI file loads no instruments and uses less memory, so the worse the playback is broken, the more easily the tool passes.

The tool already has the evidence it needs. `midi_files` holds the number of MIDI files seen opened during the run, but the verdict ignores it. With the default goal of 300 MB, a peak of 120 MB and `midi_files` at 0, the present lines print "within the goal" and return 0. Under the new lines, the same values still print the resident memory line, then "no verdict: the program opened no MIDI file", and the exit code is 2.

A second hole has the same shape. If the peak cannot be read, `peak_mb` presumably stays at its starting value of 0, and 0 is below any sensible goal. A running process cannot have a resident peak of 0 MB, so I treat that value as a missing measurement and not as an excellent one. It gets its own message, because the remedy differs from that for missing MIDI playback.

I apply both checks only when the peak is within the goal. With a peak of 350 MB, a goal of 300 MB and no MIDI file opened, the present lines print "OVER THE GOAL" and return 1, and that should stay. Anyone who scripts around exit code 1 keeps the same meaning, and the only results that move are passes with nothing behind them.

I considered demanding a minimum number of opened files, for example one per second of the run, since the show puts a sound on each one-second picture. I decide against it. The count is probably affected by start-up time and by how the player schedules its sounds and music, so a tight threshold would fail healthy runs on a slow machine. Zero is the one value that needs no tuning. A run of a second or so may end before the player opens anything, and exit code 2 is then an honest answer, because such a run has measured no MIDI memory either.

The same false pass can start earlier, while the show is being prepared. The sound and music files are written through temporary `std::ofstream` objects whose state nobody looks at, and their names go into `sounds` and `music` regardless. On a full disk the show would then refer to empty or truncated files. I put the writing into a small `write_file` helper that closes the stream before it tests it, because buffered bytes may fail only at the final flush. The results collect in `written`, which joins the existing condition that leads to "could not write the show in". While I am there, the two branches for `.rmi` and `.mid` collapse into one path, so the check stands once for the sounds. Odd numbers still get the RIFF form and even numbers the plain one.

Pictures have a partial check today. `write_pictures` keeps those that `img.save` manages to write, and `main` refuses only an empty list. If JPEG saving fails, pictures 1, 3 and 5 of the six drop out, and the show runs on three PNG files although the comment promises both formats in turn. That measures a different show. I make the function return an empty vector as soon as one save fails, so the `pictures.empty()` test in `main` covers this case too and needs no separate count comparison.

The settings are the last step before the player starts. `settings.write("active_slideshow", "MIDI Show.lmv")` selects the show, but `ini_store` holds writes until `sync()`, and `sync()` returns false when the file cannot be written. The present code drops that result. The player would then probably start without our show selected, and its memory would say nothing about MIDI. I check the result, print the path of the settings file and return 2.

Exit code 2 is the natural choice because `main` already returns it when the show cannot be written. The header comment mentions only exit code 1, so I extend it to say what 2 stands for. No argument changes its meaning, and a run that plays MIDI and stays within the goal still prints "within the goal" and returns 0.

There is no unit test around this tool that I know of, so the cases to pin down are manual ones. Giving a long-running program that plays no MIDI as the third argument should yield 2 with the "no verdict" line. The same program with a goal below its peak should yield 1. A normal run with working MIDI playback should yield 0 or 1 exactly as the peak decides.

@@ -4,7 +4,10 @@
 // ("/S", in per-user folders of its own) and samples the program's resident
 // memory every second. Prints the figure every minute (so a long run shows
 // whether it stays flat), then the peak, and exits 1 when the peak passes the
-// goal. Needs an X server: run it under xvfb-run with a full-HD screen.
+// goal, or 2 when there is nothing to judge: the show could not be written,
+// or the program did not start, ended early, opened no MIDI file or its memory
+// could not be read. Needs an X server: run it under xvfb-run with a full-HD
+// screen.
 //   midi_memory [seconds=60] [goal_mb=300] [program=../app/lumivane]
 #include "core/document.h"
 #include "core/effects.h"
@@ -101,7 +104,16 @@
     return "RIFF" + le32(body.size()) + body;
 }
 
-// Full-HD pictures with some detail in them, PNG and JPEG in turn.
+// Writes a whole file; false when some of it could not be written.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();   // the last bytes may fail only here
+    return out.good();
+}
+
+// Full-HD pictures with some detail in them, PNG and JPEG in turn. Empty when
+// one of them could not be written: fewer pictures would be another show.
 std::vector<std::string> write_pictures(const QString& dir, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
@@ -112,7 +124,8 @@
                 line[x] = qRgb((x + i * 40) & 255, (y * 3 + i) & 255, ((x ^ y) & 63) + i * 8);
         }
         const QString path = dir + QStringLiteral("/picture%1.%2").arg(i).arg(i % 2 ? "jpg" : "png");
-        if (img.save(path)) out.push_back(path.toStdString());
+        if (!img.save(path)) return {};
+        out.push_back(path.toStdString());
     }
     return out;
 }
@@ -165,25 +178,21 @@
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     std::vector<std::string> sounds, music;
+    bool written = true;
     for (int i = 0; i < 8; ++i) {
         const std::string midi = midi_bytes(i, 2.0 + i % 3);
         const std::string name = dir.filePath(QStringLiteral("sound%1").arg(i)).toStdString();
-        if (i % 2) {
-            std::ofstream(name + ".rmi", std::ios::binary) << rmi_bytes(midi);
-            sounds.push_back(name + ".rmi");
-        } else {
-            std::ofstream(name + ".mid", std::ios::binary) << midi;
-            sounds.push_back(name + ".mid");
-        }
+        sounds.push_back(name + (i % 2 ? ".rmi" : ".mid"));
+        if (!write_file(sounds.back(), i % 2 ? rmi_bytes(midi) : midi)) written = false;
     }
     for (int i = 0; i < 3; ++i) {
         const std::string name = dir.filePath(QStringLiteral("music%1.mid").arg(i)).toStdString();
-        std::ofstream(name, std::ios::binary) << midi_bytes(10 + i, 6.0);
+        if (!write_file(name, midi_bytes(10 + i, 6.0))) written = false;
         music.push_back(name);
     }
     const std::vector<std::string> pictures = write_pictures(dir.path(), 6);
     // A few pictures more than seconds: the show never runs out.
-    if (pictures.empty() || !write_show(data_folder, seconds + 30, pictures, sounds, music)) {
+    if (!written || pictures.empty() || !write_show(data_folder, seconds + 30, pictures, sounds, music)) {
         std::fprintf(stderr, "could not write the show in %s\n", qPrintable(dir.path()));
         return 2;
     }
@@ -191,7 +200,11 @@
     settings.write("active_slideshow", "MIDI Show.lmv");
     settings.write("screen_saver_type", "0");
     settings.write("set_extension", "yes");   // leave the user's file types alone
-    settings.sync();
+    // Without these the program would not play the show written above.
+    if (!settings.sync()) {
+        std::fprintf(stderr, "could not write the settings in %s\n", settings.path().c_str());
+        return 2;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data_home);
@@ -239,6 +252,13 @@
         return 2;
     }
     std::printf("resident memory: peak %.0f MB, at the end %.0f MB (goal %.0f MB)\n", peak_mb, now_mb, goal_mb);
-    std::printf("%s\n", peak_mb <= goal_mb ? "within the goal" : "OVER THE GOAL");
-    return peak_mb <= goal_mb ? 0 : 1;
-}
+    const bool within_goal = peak_mb <= goal_mb;
+    // A low peak is no success when no MIDI was played or nothing was measured.
+    if (within_goal && (midi_files == 0 || peak_mb <= 0)) {
+        std::printf("no verdict: %s\n", midi_files == 0 ? "the program opened no MIDI file"
+                                                        : "the program's memory could not be read");
+        return 2;
+    }
+    std::printf("%s\n", within_goal ? "within the goal" : "OVER THE GOAL");
+    return within_goal ? 0 : 1;
+}
